Simplify how the notification center removes, matches and looks up registrations. Today the rule for dropping an observer's registrations is written twice, once for explicit removal and once for a destroyed observer. Posting mixes its matching conditions and its lookup by id into nested loops, scopes and breaks, so it is hard to see which registrations receive a notification. The file also includes a header it does not use and relies indirectly on standard ones. We want each of these rules stated once and readable by itself, with delivery, removal and locking behaving exactly as they do now.

The file does three things with its list of registrations: it removes those of an observer, it selects those that match a notification, and it finds one again by id just before calling its handler. Each is simple, but the code makes the reader assemble it from pieces. Removal is spelled out in `removeObserver` and again in `observerDestroyed`. Selection is a pair of negated conditions with `continue`. The lookup is a range-based loop with a `break`, inside an extra scope for the lock, inside the loop over ids.

The removal duplicate is the most obvious. `removeObserver` drops entries whose `observer` matches and whose name matches, where an empty name means any name. `observerDestroyed` drops entries whose `observer` matches, which is exactly the first rule with an empty name. If an entry ever gains another condition for belonging to an observer, both predicates have to change together, and nothing in the code says so. I want a single `removeRegistrations` with a defaulted empty name, called from both functions.

A tempting shortcut is to have `observerDestroyed` simply call `removeObserver(observer)`. I decide against it, because `removeObserver` also disconnects the stored connection, and here that would happen while the `destroyed` signal of that very connection is being handled. Qt probably tolerates this, but it is a different sequence from today's, where `observerDestroyed` only forgets the connection through `m_watched.remove`. Sharing just the list operation removes the duplicate and leaves the connection handling of each function as it is.

The helpers cannot become private members without touching the header, and nothing outside this file needs them. They therefore go into an anonymous namespace. `Entry` is private to `NotificationCenter`, so a free function cannot name it, but a template can deduce it, because access control applies to the name and not to the type. The members of the struct are public, so `e.observer` or `entry.name` is fine inside the template. I put that reason in a comment, since otherwise the templates look gratuitous.

For matching, I turn the two negated `continue` conditions into one positive predicate, `accepts`. It has a `nameMatches` part and a `senderMatches` part, and the registration is taken when both hold. The name part is the plain negation of the first condition: an empty registered name, or an equal one. The sender part holds when no sender was asked for, or when the asked-for sender is still alive and is the one posting. The loop in `postNotification` then only says that accepted entries contribute their id.

The sender part has one case that is easy to lose. Suppose a registration for `HideShareView` filters on a sender, and that sender has since been destroyed. Its `QPointer` is now null while `filtersObject` is still true. A post of `HideShareView` with a null `object` meets `e.object.isNull()` today and is skipped. In `accepts`, `nameMatches` is true, but `senderMatches` is `false || (false && ...)`, so the result is false and the registration is skipped as well. Comparing only `data()` with `notification.object` would make null equal null and deliver wrongly, so the `isNull()` test stays and gets its own comment.

The lookup by id becomes a `std::find_if` over the entries. If the id is no longer there, the loop continues with the next one, and the locker releases the mutex when it goes out of scope. Otherwise the handler is copied and the mutex is released with `locker.unlock()` before the call. That explicit unlock replaces the extra scope, which existed only to end the lock early and forced `handler` to be declared empty in advance. The copy matters for the reason the existing comment gives: a handler may remove its own entry or call back into the center, and the mutex is not recursive.

Take ids 1, 2 and 3 as matching, with handler 1 removing registration 2. Today the inner loop finds no entry for 2, `handler` stays empty, and the `if (handler)` check skips the call; then 3 runs. With `find_if`, the iterator for 2 equals `cend()`, the loop continues, and 3 runs just the same. I keep the `if (handler)` check, so the outcome does not depend on what kind of handler an entry may hold.

In `removeObserver` the tail can also be flatter. If the observer still has registrations, the function returns; otherwise it takes the connection and disconnects it when it is valid. For an observer registered under two names, removing one name leaves `stillObserving` true and the connection in place, and removing the second takes it out, as happens now. Removing an observer that was never registered yields a default connection from `take`, which tests false, so nothing is disconnected.

The includes deserve the same tidying. `QSet` has no use in this file, while `std::any_of` already needs `<algorithm>` and `std::as_const` needs `<utility>`; both probably arrive through Qt headers at the moment. Since the new lookup leans on `<algorithm>` a second time, I include both directly and drop `QSet`.

Callers should notice nothing. Several views and the app delegate call `removeObserver(this)` without a name, which still means all registrations, and the existing test compares `observerCount()` before and after registering. The cases worth pinning down are removal of one name out of two, destruction of an observer with several registrations, a handler that removes a later or its own registration, and a post without a sender after the filtered sender has died. Each should give the same result before and after this rework.

@@ -5,9 +5,37 @@
  */
 #include "Kit/NotificationCenter.h"
 
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace Kit {
+
+namespace {
+
+// These helpers are templates because the registration type is private to NotificationCenter: it
+// can be deduced here, but not named. They are called with the center's mutex held.
+
+// Removes the observer's registrations for the name (all of them for an empty name).
+template <typename Entries>
+void removeRegistrations(Entries &entries, const QObject *observer, const QString &name = QString())
+{
+    entries.removeIf([&](const auto &e) {
+        return e.observer == observer && (name.isEmpty() || e.name == name);
+    });
+}
+
+// Whether the registration asked for notifications of this name from this sender.
+template <typename Entry>
+bool accepts(const Entry &entry, const Notification &notification)
+{
+    const bool nameMatches = entry.name.isEmpty() || entry.name == notification.name;
+    // The null check keeps a sender that has died from matching a post without a sender.
+    const bool senderMatches = !entry.filtersObject
+        || (!entry.object.isNull() && entry.object.data() == notification.object);
+    return nameMatches && senderMatches;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -40,22 +68,19 @@
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
     QMutexLocker locker(&m_mutex);
-    m_entries.removeIf([&](const Entry &e) {
-        return e.observer == observer && (name.isEmpty() || e.name == name);
-    });
+    removeRegistrations(m_entries, observer, name);
     const bool stillObserving = std::any_of(m_entries.cbegin(), m_entries.cend(),
                                             [&](const Entry &e) { return e.observer == observer; });
-    if (!stillObserving) {
-        const auto connection = m_watched.take(observer);
-        if (connection)
-            disconnect(connection);
-    }
+    if (stillObserving)
+        return;
+    if (const auto connection = m_watched.take(observer))
+        disconnect(connection);
 }
 
 void NotificationCenter::observerDestroyed(QObject *observer)
 {
     QMutexLocker locker(&m_mutex);
-    m_entries.removeIf([&](const Entry &e) { return e.observer == observer; });
+    removeRegistrations(m_entries, observer);
     m_watched.remove(observer);
 }
 
@@ -73,30 +98,23 @@
     {
         QMutexLocker locker(&m_mutex);
         for (const Entry &e : std::as_const(m_entries)) {
-            if (!e.name.isEmpty() && e.name != notification.name)
-                continue;
-            if (e.filtersObject && (e.object.isNull() || e.object.data() != notification.object))
-                continue;
-            ids.append(e.id);
+            if (accepts(e, notification))
+                ids.append(e.id);
         }
     }
     // If ids 1, 2 and 3 matched and handler 1 removes 2, then 2 is not found and 3 still runs; a
     // registration added meanwhile waits for the next post.
     for (const quint64 id : std::as_const(ids)) {
-        std::function<void(const Notification &)> handler;
-        {
-            QMutexLocker locker(&m_mutex);
-            // Still registered? (removed or destroyed by an earlier handler otherwise)
-            for (const Entry &e : std::as_const(m_entries)) {
-                if (e.id == id) {
-                    // Copied so that the call can come after the lock is released: the handler may
-                    // remove its own entry, and calling back into the center would deadlock on
-                    // this non-recursive mutex.
-                    handler = e.handler;
-                    break;
-                }
-            }
-        }
+        QMutexLocker locker(&m_mutex);
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                     [id](const Entry &e) { return e.id == id; });
+        // Still registered? (removed or destroyed by an earlier handler otherwise)
+        if (it == m_entries.cend())
+            continue;
+        // Copied so that the call can come after the lock is released: the handler may remove its
+        // own entry, and calling back into the center would deadlock on this non-recursive mutex.
+        const auto handler = it->handler;
+        locker.unlock();
         if (handler)
             handler(notification);
     }
